The lines that a clean logs are hard to follow. Some are in English and some in Chinese, and they start with two different prefixes, so filtering a log for one clean misses half of it. A device ID that contains a space runs into the surrounding words, a single item is counted as "1 files", and the line about an abandoned clean says how much was removed but not how much failed. Please put all of these lines in clear English under the existing "USBDeviceManager: " prefix, with those flaws fixed. What gets cleaned and what callers receive must not change.

The text that this code produces is its diagnostic output, and that output is inconsistent. The opening line and the line per item are in English and start with "USBDeviceManager: ". The lines about opening access start with "cleanFiles: " and are in Chinese. The line written when a clean is given up combines the two styles, with the English prefix and a Chinese sentence. Someone who filters by "USBDeviceManager: " sees the clean start and sees its items, but loses the part about access, which is the part most useful when a volume refuses to be cleaned.

The cause is that each call to logLine spells out its own prefix and its own wording. Nothing ties the lines together, so I want the prefix in one place. A constant kLinePrefix holds "USBDeviceManager: ", and a small function logCleanLine puts it before a text and passes the result to logLine. I keep that prefix and not "cleanFiles: " because the first lines of every clean already use it, so a filter that works on them today keeps working and simply catches more.

The line per item is a special case. It goes through logPieces with bytes already in their logged form, which avoids a round trip through UTF-16, and it sits inside a LogStep because there can be very many of them. Sending it through logCleanLine would mean building a QString for each item, which gives up that saving. Since logPieces takes any number of pieces, I pass kLinePrefix as the first piece and "File to clean: " as the second. The written line is byte for byte what it is now, and the prefix still has a single definition.

Counts are the next flaw. With one item the opening line reads "USBDeviceManager: Starting cleanFiles with 1 files". A helper fileCount picks the noun by comparing the count with 1, so the same input gives "USBDeviceManager: Starting cleanFiles with 1 file". Three items still give "with 3 files", and an empty list still gives "with 0 files", because only the value 1 takes the singular. The helper is worth having because the line for an abandoned clean needs two more counts.

That line deserves more than a translation. Suppose five items are handed in and three are known removed when the volume stops answering. Today the line ends with "已确认删除 3 个文件", so it gives the three and leaves the reader to find the start of the clean and subtract. Just above it, the code has already built the list failed, with ETIMEDOUT on every item that is not known gone. The new line reads "USBDeviceManager: The volume stopped answering, clean given up: 3 files confirmed removed, 2 files reported as failed". I write "reported as failed" and not "still present" because the code only knows that these removals were not confirmed.

The access lines have a readability problem beyond their language. A device ID is the mount path followed by "|" and the kernel block name when that is known, so a stick labelled with two words yields an ID such as /media/u/USB DISK|sdb1. Today the first access line places it bare between Chinese words, while the list of saved IDs quotes each entry. I quote the ID everywhere through quotedID. For that stick the first line becomes: USBDeviceManager: Opening access to device "/media/u/USB DISK|sdb1". The list uses the same helper, so the device's ID can be compared with the saved ones character by character.

The list of saved grants has one edge case. When nothing is saved, the present code joins an empty QStringList and prints "[]" after the label. That is correct, but it is terse for a person reading a log, so quotedIDs returns "none" for an empty list. A list with entries keeps its brackets, its quotes and the comma with a space between entries. I call these records access grants in the texts, since the header groups the bookmark functions under that name, and a reader of a Linux log gains nothing from the phrase about security-scoped resources.

I considered translating through the interface's language tables instead, so that the lines follow the user's language. These lines are diagnostics on standard output, though, and Log.h describes them that way. A log that changes language with the interface is harder to search and to compare between two machines. Fixed English matches the lines that are already in English and adds no dependency. I also considered folding the four access lines into one, but keeping them apart shows how far the step got if startAccessingDevice itself takes a long time.

The order of work must not move. The intention to open access, the saved grants and the answer of hasSecurityBookmark are all logged before startAccessingDevice runs, and its result is logged after it. I keep exactly that sequence, as well as the assignment to *accessStarted. The two boolean lines go on using boolText, so their values still print as "true" or "false". The abandoned clean still posts the same cleaned and failed lists to the completion, so the tests and the scan benchmark that pass completions to cleanFiles get what they get today.

What a caller can notice is therefore limited to standard output. Any script or check that matches the Chinese sentences, the "cleanFiles: " prefix or the text "1 files" needs the new wording, and whether the program has such a check still has to be confirmed. The line per item is safe from this, because its text does not change. The comment at the head of the code should also state the convention, so that the next line somebody writes here follows it.

A test that captures standard output could pin down three things. Cleaning one item logs "with 1 file" and cleaning two logs "with 2 files". A clean on a known device logs its ID in quotes, and with no grant saved it logs "Access grants saved for: none". A clean given up half-way logs two counts that add up to the number of items handed in, provided each item has its own path. The sizes of the two lists given to the completion should equal those counts, which ties the text to the outcome it describes.

@@ -1,5 +1,7 @@
 // The clean side of the device manager: finds the volume the files lie on,
 // opens access and hands the clean to a VolumeCleaner in the background.
+// The lines logged here are in English, whatever the interface language, and
+// all start with kLinePrefix.
 
 #include "cleaning/SystemCleanHelper.h"
 #include "cleaning/VolumeCleaner.h"
@@ -15,6 +17,42 @@
 #include <cerrno>
 #include <memory>
 
+namespace {
+
+// What every line logged here starts with.
+constexpr char kLinePrefix[] = "USBDeviceManager: ";
+
+void logCleanLine(const QString &text)
+{
+    logLine(QString::fromLatin1(kLinePrefix) + text);
+}
+
+// A count with its noun: "1 file", "3 files".
+QString fileCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// A device ID holds a mount path, which may have spaces: quoted, it stands
+// apart from the words around it.
+QString quotedID(const QString &deviceID)
+{
+    return u'"' + deviceID + u'"';
+}
+
+// Several of them, in brackets; "none" when there are none.
+QString quotedIDs(const QStringList &deviceIDs)
+{
+    if (deviceIDs.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &deviceID : deviceIDs)
+        quoted.append(quotedID(deviceID));
+    return u'[' + quoted.join(QStringLiteral(", ")) + u']';
+}
+
+} // namespace
+
 QString USBDeviceManager::dotCleanPath() const
 {
     return m_env.dotClean.isEmpty() ? DotClean::defaultToolPath() : m_env.dotClean;
@@ -22,8 +60,7 @@
 
 void USBDeviceManager::cleanFiles(const QList<FileItem> &files, CleanCompletion completion, CleanProgress progress)
 {
-    logLine(QStringLiteral("USBDeviceManager: Starting cleanFiles with ") + QString::number(files.size())
-            + QStringLiteral(" files"));
+    logCleanLine(QStringLiteral("Starting cleanFiles with ") + fileCount(files.size()));
     if (files.isEmpty()) {
         completion({}, {});
         return;
@@ -31,7 +68,7 @@
     {
         const LogStep step;   // a line per item: in bursts
         for (const FileItem &item : files)
-            logPieces({"USBDeviceManager: File to clean: ", loggedFileName(item.fsPath())});
+            logPieces({kLinePrefix, "File to clean: ", loggedFileName(item.fsPath())});
     }
 
     // The volume is the one the first record lies on, matched by whole path
@@ -54,8 +91,9 @@
                       if (!gone.contains(item.fsPath()))
                           failed.append(failedWith(item, ETIMEDOUT));
                   }
-                  logLine(QStringLiteral("USBDeviceManager: 清理已放弃，已确认删除 ") + QString::number(cleaned.size())
-                          + QStringLiteral(" 个文件"));
+                  logCleanLine(QStringLiteral("The volume stopped answering, clean given up: ")
+                               + fileCount(cleaned.size()) + QStringLiteral(" confirmed removed, ")
+                               + fileCount(failed.size()) + QStringLiteral(" reported as failed"));
                   m_scheduler.post([completion, cleaned, failed] { completion(cleaned, failed); }, this);
               },
               std::move(progress));
@@ -79,15 +117,13 @@
         // Opening access lists the volume: here, never on the main thread.
         if (device) {
             const QString &deviceID = device->id;
-            logLine(QStringLiteral("cleanFiles: 尝试访问设备ID: ") + deviceID + QStringLiteral("的安全作用域资源"));
-            QStringList quoted;
-            for (const QString &key : securityBookmarks().keys())
-                quoted.append(u'"' + key + u'"');
-            logLine(QStringLiteral("cleanFiles: 当前保存的书签设备ID列表: [") + quoted.join(QStringLiteral(", ")) + u']');
-            logLine(QStringLiteral("cleanFiles: 设备ID ") + deviceID + QStringLiteral(" 是否有安全书签: ")
-                    + boolText(hasSecurityBookmark(deviceID)));
+            logCleanLine(QStringLiteral("Opening access to device ") + quotedID(deviceID));
+            logCleanLine(QStringLiteral("Access grants saved for: ") + quotedIDs(securityBookmarks().keys()));
+            logCleanLine(QStringLiteral("Access grant found for device ") + quotedID(deviceID) + QStringLiteral(": ")
+                         + boolText(hasSecurityBookmark(deviceID)));
             *accessStarted = startAccessingDevice(deviceID);
-            logLine(QStringLiteral("cleanFiles: 安全作用域资源访问结果: ") + boolText(*accessStarted));
+            logCleanLine(QStringLiteral("Access opened to device ") + quotedID(deviceID) + QStringLiteral(": ")
+                         + boolText(*accessStarted));
         }
         VolumeCleaner::Request request;
         request.files = files;
